The in-memory file used by the search tests does not keep its promise about failing reads. A test names the byte from which reads fail, but a read that starts before that byte can still hand over bytes beyond it. The search may then see content that should be unreadable, so a test can exercise a different situation from the one it describes. Reads should give exactly the bytes before the stated position and then fail, whatever the read size. A failure position beyond the file's end should be reported as a test mistake. Cover failures at various positions, including within a line.

The comment on ReadFailure states a simple contract: from byte `at` on, reads fail. MemoryFile::read_some only checks that contract at the start of a call. If `at_` has already reached `failure_->at`, the call returns the error. Otherwise it computes `n` from the room, the piece size and the bytes left in the whole file, and the failure position plays no part in that minimum.

The consequence is that the call which crosses the failure position succeeds in full. Only the following call fails. The failure therefore lands on the next read boundary after `at`, and that boundary depends on the piece size and on how much room the caller offers. It lands on the stated byte only when a read happens to end there.

The "read error" case shows the size of the effect. It asks for a failure at 200'000. With pieces of 4,093 bytes and enough room in the buffer, 48 reads bring `at_` to 196,464, which is still below the failure position. The 49th read moves it to 200,557, so 557 bytes that should be unreadable have been delivered before the error appears.

In that case the surplus is harmless, because the expected result does not depend on those bytes. It matters much more in a short file. Take the four bytes "x\n\0\n" with a failure at byte 2, a piece of 4,093 and a buffer of 64. Under the present lines the first call returns all four bytes, including the NUL, and the error comes only if the search asks again. The search probably rejects the file as not being text on seeing the NUL, so it could skip the file where the test wants a read error.

With the right bound, the same input behaves as described. The first call returns the two bytes "x\n", and the second call finds `at_` equal to `failure_->at` and returns the error. The NUL never leaves the fake. The search has to ask again, because it has not been told that the file has ended, so the error is certain to reach it.

The fix belongs in the calculation of `n`. I compute the end of the readable bytes first: the smaller of the failure position and the file size when there is a failure, and the file size otherwise. Then `n` is the minimum of the room, the piece and the distance from `at_` to that end. The subtraction cannot wrap, because the check above has already returned when `at_` is at or past the failure position, and `at_` never exceeds the size of the file.

The bound also must not turn a failure into an apparent end of file. A return of 0 is how a reader learns that the file is finished, so a zero at the failure position would hide the error. That cannot happen here: when `at_` is below the failure position and there are bytes left, the distance is at least 1, and when `at_` equals the failure position, the error is returned before the calculation. Without a failure, the minimum is the same as before.

I considered leaving the fake alone and choosing failure positions that are multiples of the piece size. That would only work while the search offers at least that much room on each call, which is the search's own business. It would also leave the comment on ReadFailure untrue and the next short-file case wrong. Correcting the fake is smaller and lets a test name any byte.

There is a related silent mistake in MemorySource::open. It copies the configured failure without comparing it with the content. If the position lies beyond the last byte, the file ends normally and the failure never happens, so a test may believe it covers an error that does not occur. I add an EXPECT_LE against the content's size there. A position equal to the size stays allowed, since it means that all the bytes arrive and the read that looks for the end fails.

The fake now has a rule precise enough to deserve its own test, independent of the search. I drain a MemoryFile over "0123456789" for each failure position from 0 to 10, with several piece sizes and room sizes, and compare the collected bytes with the prefix of that length. For a failure at 5, a piece of 4 and a room of 64, the present code collects eight bytes, because reads of 4 and 4 succeed before the error. The corrected code collects five, from reads of 4 and 1. The test also drains the same content without a failure and expects all ten bytes and no error.

At the level of the search, the existing table gains two cases at `text.size() - 1`, one for a file that grew and one for a broken read. That position is where the old behaviour is least useful, because the read that crosses it can deliver the complete file, and the failure then depends on one more call past the end. With the correct bound, the last byte is really missing. The expected results are the ones the table already has for the same two errors at 200'000.

I also run that table with pieces of 1'000, 4'093 and 65'536 bytes. The first divides 200'000 exactly and the other two do not, so the failure position is met both at the end of a full piece and inside one. The results must not depend on this, since the piece size only describes how the file system splits its reads.

A second search test walks through a seven-byte file and fails at each of its bytes, including byte 0 and the positions inside a line. A file that grew has to be skipped without its matches, and a broken read has to end the search, with and without one match per file. I stop before the position equal to the size here. Whether the search makes another read once it has all the bytes is its own decision, and the drain test already covers that position for the fake.

The last test is the NUL example, repeated with the byte 0xFF, which is not valid UTF-8. Both stand exactly where the read fails, so the only correct outcome is the input/output error. I do not add the reverse arrangement, with the offending byte before the failure, because either outcome could be reasonable there and I would have to check which one the search chooses. The comments on ReadFailure and MemorySource also change, because the failure can now be placed at any byte and no longer just somewhere in the middle.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
-// What goes wrong in the middle of a file's read: from byte `at` on, reads fail.
+// What goes wrong during a file's read: the bytes before `at` are given, whatever the
+// size of the reads, and from byte `at` on, reads fail.
 struct ReadFailure {
     std::size_t at;
     HostError error;
@@ -40,7 +41,8 @@
 
     HostResult<std::size_t> read_some(char* into, std::size_t room) override {
         if (failure_ && at_ >= failure_->at) return failure_->error;
-        std::size_t const n = std::min({room, piece_, bytes_.size() - at_});
+        std::size_t const end = failure_ ? std::min(failure_->at, bytes_.size()) : bytes_.size();
+        std::size_t const n = std::min({room, piece_, end - at_});
         std::copy_n(bytes_.data() + at_, n, into);
         at_ += n;
         return n;
@@ -56,9 +58,50 @@
     std::optional<ReadFailure> failure_;
 };
 
+// What a file gave until its end or its first failed read.
+struct Drained {
+    std::string bytes;
+    std::optional<HostError> error;
+};
+
+Drained drain(MemoryFile& file, std::size_t room) {
+    Drained drained;
+    std::string buffer(room, '\0');
+    for (;;) {
+        auto got = file.read_some(buffer.data(), buffer.size());
+        if (!got) {
+            drained.error = got.error();
+            return drained;
+        }
+        if (*got == 0) return drained;
+        drained.bytes.append(buffer, 0, *got);
+    }
+}
+
+TEST(MemoryFileReads, GiveExactlyTheBytesBeforeTheFailure) {
+    std::string const bytes = "0123456789";
+    HostError const broken(codes::LOCAL_IO_ERROR, "reason");
+    for (std::size_t piece : {1u, 3u, 4u, 64u}) {
+        for (std::size_t room : {1u, 4u, 64u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+            for (std::size_t at = 0; at <= bytes.size(); ++at) {
+                MemoryFile failing(bytes, piece, {}, ReadFailure{at, broken});
+                Drained const drained = drain(failing, room);
+                EXPECT_EQ(drained.bytes, bytes.substr(0, at));
+                ASSERT_TRUE(drained.error.has_value()) << "at " << at;
+                EXPECT_EQ(drained.error->text(), "LOCAL_IO_ERROR: reason");
+            }
+            MemoryFile whole(bytes, piece, {}, std::nullopt);
+            Drained const drained = drain(whole, room);
+            EXPECT_EQ(drained.bytes, bytes);
+            EXPECT_FALSE(drained.error.has_value());
+        }
+    }
+}
+
 // Files by path: their bytes or the error opening them gives. `on_read` runs before
 // each file is opened (tests move the clock or cancel there); `finish_errors` and
-// `read_failures` make a path's read fail at its end or in its middle.
+// `read_failures` make a path's read fail in finish() or from a given byte on.
 class MemorySource final : public GrepSource {
 public:
     std::map<std::string, HostResult<std::string>> files;
@@ -88,8 +131,10 @@
         HostResult<void> finished = {};
         if (failed != finish_errors.end()) finished = failed->second;
         std::optional<ReadFailure> failure;
-        if (auto failing = read_failures.find(std::string(path)); failing != read_failures.end())
+        if (auto failing = read_failures.find(std::string(path)); failing != read_failures.end()) {
+            EXPECT_LE(failing->second.at, (*it->second).size()) << "the file ends before its read fails";
             failure = failing->second;
+        }
         return std::unique_ptr<GrepFile>(std::make_unique<MemoryFile>(*it->second, piece, finished, failure));
     }
 };
@@ -196,6 +241,10 @@
          R"({"matches":[{"line":1,"path":"b","text":"x"}],"skipped":["a"],"truncated":false,"visited":2})"},
         {"read error", ReadFailure{200'000, broken}, std::nullopt, "LOCAL_IO_ERROR: Input/output error (os error 5)"},
         {"status error", std::nullopt, broken, "LOCAL_IO_ERROR: Input/output error (os error 5)"},
+        {"grew at the last byte", ReadFailure{text.size() - 1, grew}, std::nullopt,
+         R"({"matches":[{"line":1,"path":"b","text":"x"}],"skipped":["a"],"truncated":false,"visited":2})"},
+        {"read error at the last byte", ReadFailure{text.size() - 1, broken}, std::nullopt,
+         "LOCAL_IO_ERROR: Input/output error (os error 5)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +253,48 @@
         source_.finish_errors.clear();
         if (c.failure) source_.read_failures.insert_or_assign("a", *c.failure);
         if (c.finish) source_.finish_errors.insert_or_assign("a", *c.finish);
+        for (std::size_t piece : {1'000u, 4'093u, 65'536u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            source_.piece = piece;
+            for (bool first_per_file : {false, true})
+                EXPECT_EQ(text_of(run({"a", "b"}, "x", false, first_per_file)), c.expected);
+        }
+    }
+}
+
+TEST_F(SearchFiles, AReadMayFailAtAnyByteOfAFile) {
+    // Wherever the read stops, also before the first byte or within a line, a file that
+    // grew is skipped without its matches and a broken read ends the search.
+    std::string const text = "x\nxx\nx\n";
+    HostError const grew(codes::FILE_TOO_LARGE, "The file grew beyond the read limit.");
+    HostError const broken(codes::LOCAL_IO_ERROR, "Input/output error (os error 5)");
+    source_.files = {{"a", text}, {"b", "x\n"s}};
+    for (std::size_t piece : {1u, 3u, 4'093u}) {
+        source_.piece = piece;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", at " + std::to_string(at));
+            for (bool first_per_file : {false, true}) {
+                source_.read_failures.insert_or_assign("a", ReadFailure{at, grew});
+                EXPECT_EQ(text_of(run({"a", "b"}, "x", false, first_per_file)),
+                          R"({"matches":[{"line":1,"path":"b","text":"x"}],"skipped":["a"],"truncated":false,"visited":2})");
+                source_.read_failures.insert_or_assign("a", ReadFailure{at, broken});
+                EXPECT_EQ(text_of(run({"a", "b"}, "x", false, first_per_file)),
+                          "LOCAL_IO_ERROR: Input/output error (os error 5)");
+            }
+        }
+    }
+}
+
+TEST_F(SearchFiles, AReadErrorComesBeforeTheBytesItHides) {
+    // The byte that is not text stands where the read fails: the search never gets it,
+    // so the file is not skipped for it and the error ends the search.
+    HostError const broken(codes::LOCAL_IO_ERROR, "Input/output error (os error 5)");
+    source_.read_failures.insert_or_assign("a", ReadFailure{2, broken});
+    for (std::string const& bad : {"\0"s, "\xFF"s}) {
+        source_.files = {{"a", "x\n" + bad + "\n"}, {"b", "x\n"s}};
         for (bool first_per_file : {false, true})
-            EXPECT_EQ(text_of(run({"a", "b"}, "x", false, first_per_file)), c.expected);
+            EXPECT_EQ(text_of(run({"a", "b"}, "x", false, first_per_file)),
+                      "LOCAL_IO_ERROR: Input/output error (os error 5)");
     }
 }
 
